Extend the zip tests to the entry points they leave open. The per-byte forms `EncryptByte` and `DecryptByte` and the one-byte `UpdateCrc32` are not compared with the buffer results or with zlib, the cipher's buffer calls run only over the whole text at once, and `TZipRandom` has no test. An error in how state carries between calls, or in the generator's sequence, would pass unnoticed and produce archives that other tools cannot read. Pin the per-byte results, decryption in pieces, the final keys and known generator values. Keep the existing checks, and include the standard headers the file relies on.

The cipher test encrypts a whole buffer with `enc`, checks that the result differs from the text, decrypts it in one call with `dec` and expects the text back. That proves the two buffer calls are inverses of each other, but not much more. A mistake made the same way on both sides cancels out. The CRC loop compares pieces of up to 5 bytes with zlib, but it does not feed the register one byte at a time through the other `UpdateCrc32` overload.

The cipher is stateful, so the interesting property is what happens between calls. Suppose `Encrypt` and `Decrypt` both restarted from fixed keys on entry. The present round trip would still succeed, because each runs exactly once over the same length. A reader that decrypts an entry in several reads would get garbage from the second read on. Decrypting in 5-byte pieces exposes this: the second piece starts at offset 5 and comes out right only if the keys left by the first piece are still in place.

The per-byte calls need a reference, and the buffer that `enc` has just produced is a natural one. For each index I compare `EncryptByte` on the plain byte with the encrypted byte in `buf`, and `DecryptByte` on that encrypted byte with the plain one. This has to happen before `dec.Decrypt`, since that call overwrites `buf` in place. `Encrypt` probably loops over `EncryptByte`, in which case the comparison holds today and guards against a faster separate loop drifting away later. I prefer this to pasting in a fixed encrypted string, which would be opaque and would not say which call is wrong.

Equal output does not fully prove equal state, because the key update after the last byte affects no output within the text. So I also compare `Key(0)` to `Key(2)` of the three new ciphers with those of `enc`. In the inline per-byte calls both directions update the keys with the plain byte, so after the same text they must end on the same three values. A missing final update then shows up as a key mismatch even though all the text matched.

For the CRC, the one-byte overload fits into the existing loop over lengths. It starts from 0xFFFFFFFF, takes offsets 1 to `len - 1` and is inverted once at the end, just like the running check beside it. With `len` 9 it takes eight single-byte steps where the running check takes a piece of five and a piece of three, and both must equal `z`. With `len` 1 neither loop runs, and the inverted register is 0, as zlib gives for an empty range. I cast each `char` to `std::uint8_t`, so values above 127 stay in range on platforms with signed `char`.

`TZipRandom` multiplies its seed by 134775813, adds 1, and returns the high half of the seed times the limit. From seed 0 the states are 1, 0x08088406 and 0xDC6DAC1F, so `Next(256)` returns the top bytes 0x00, 0x08 and 0xDC. An implementation that took the remainder instead would return 0x1F for the third call. The present file says nothing about either outcome.

A second generator from seed 0 uses the limits 1, 0x10000 and 10 and expects 0, 0x0808 and 8. This pins that the state advances even when the limit leaves only one possible result, and that it advances independently of the limit. Seed 0xFFFFFFFF covers the wrap modulo 2^32: its first state is 0xF7F77BFC, so `Next(256)` gives 0xF7. I write the expected values as literals, because repeating the formula in the test would only copy any error in it.

The file also names `std::uint32_t` without including `<cstdint>` itself. The piecewise decryption uses `std::min`, which belongs to `<algorithm>`, so I include both instead of depending on other headers to bring them in. The opening comment mentions just the CRC and the cipher, so it has to name the generator too. The present assertions stay as they are, and the new ones call nothing beyond what the two zip headers already declare.

@@ -1,7 +1,9 @@
-// CRC-32 and the password cipher against known values.
+// CRC-32, the password cipher and its random generator against known values.
 #include "zip/Crc32.h"
 #include "zip/ZipCipher.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <zlib.h>
@@ -33,7 +35,28 @@
         for (std::size_t i = 1; i < len; i += 5)
             running = UpdateCrc32(running, data.data() + i, std::min<std::size_t>(5, len - i));
         EXPECT_EQ(~running, z) << len;
+        // The one-byte overload follows the same register convention.
+        std::uint32_t byByte = 0xFFFFFFFF;
+        for (std::size_t i = 1; i < len; ++i)
+            byByte = UpdateCrc32(byByte, static_cast<std::uint8_t>(data[i]));
+        EXPECT_EQ(~byByte, z) << len;
     }
+}
+
+TEST(ZipRandom, KnownSequence) {
+    // From seed 0 the states are 1, 0x08088406 and 0xDC6DAC1F; a limit of 256 gives the top byte.
+    TZipRandom bytes(0);
+    EXPECT_EQ(bytes.Next(256), 0x00u);
+    EXPECT_EQ(bytes.Next(256), 0x08u);
+    EXPECT_EQ(bytes.Next(256), 0xDCu);
+    // The same states with other limits: the limit scales the result but not the sequence.
+    TZipRandom mixed(0);
+    EXPECT_EQ(mixed.Next(1), 0u);
+    EXPECT_EQ(mixed.Next(0x10000), 0x0808u);
+    EXPECT_EQ(mixed.Next(10), 8u);
+    // The product wraps modulo 2^32: the first state is 0xF7F77BFC.
+    TZipRandom wrapped(0xFFFFFFFFu);
+    EXPECT_EQ(wrapped.Next(256), 0xF7u);
 }
 
 TEST(ZipCipher, KeysStreamAndRoundTrip) {
@@ -68,6 +91,30 @@
     dec.InitKeys("secret");
     enc.Encrypt(reinterpret_cast<std::uint8_t*>(buf.data()), buf.size());
     EXPECT_NE(buf, text);
+    // The per-byte calls agree with the buffer call in both directions.
+    TZipCipher encBytes, decBytes;
+    encBytes.InitKeys("secret");
+    decBytes.InitKeys("secret");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto plain = static_cast<std::uint8_t>(text[i]);
+        const auto cipher = static_cast<std::uint8_t>(buf[i]);
+        EXPECT_EQ(encBytes.EncryptByte(plain), cipher) << i;
+        EXPECT_EQ(decBytes.DecryptByte(cipher), plain) << i;
+    }
+    // The keys carry over from one buffer call to the next.
+    std::string pieces = buf;
+    TZipCipher decPieces;
+    decPieces.InitKeys("secret");
+    for (std::size_t i = 0; i < pieces.size(); i += 5)
+        decPieces.Decrypt(reinterpret_cast<std::uint8_t*>(pieces.data() + i),
+                          std::min<std::size_t>(5, pieces.size() - i));
+    EXPECT_EQ(pieces, text);
+    // The keys follow the plain bytes, so each cipher ends on the same ones.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(encBytes.Key(k), enc.Key(k)) << k;
+        EXPECT_EQ(decBytes.Key(k), enc.Key(k)) << k;
+        EXPECT_EQ(decPieces.Key(k), enc.Key(k)) << k;
+    }
     dec.Decrypt(reinterpret_cast<std::uint8_t*>(buf.data()), buf.size());
     EXPECT_EQ(buf, text);
 }
